The freeze benchmarks time only real freezes of the whole map. Dry runs and freezes limited to an area have no figures, so a slowdown in either would go unnoticed. The results also don't say how much was moved, so a freeze that moves nothing looks like a fast one.

Please time the dry run on the large world and on the small worlds of 10, 50 and 200 blocks, with a plain read of the large world's files as its baseline. Also time area freezes over a quarter and half of the large map. Each freeze or dry run should report its item and block counts.

The benchmark program times one kind of call. `TimedFreeze` restores the world, loads the index into a new table, and then runs whatever callable it receives. The only callable that `OnePass` hands it calls `FreezeWorld` with five arguments, which leaves `dryRun` at false and `area` empty. Both `FreezeLarge` and `FreezeSmall` go through `OnePass`, so they measure the same operation on worlds of different sizes.

`FreezeWorld` offers two more modes that a user can choose. A dry run makes every check and logs what each block would receive, but writes nothing. A freeze with an area takes only the items inside a rectangle of tiles. Either mode could become much slower without any figure here changing.

There is a second gap in the same function. `FreezeWorld` returns a `FreezeCounts` with the items and blocks it moved, and the lambda in `OnePass` discards it. If a change to the world generator or to the selection rules made the freeze take nothing, the benchmark would simply report a shorter time. This matters even more with areas, because a rectangle that misses the items gives exactly that misleading result.

The callable parameter of `TimedFreeze` no longer earns its place. It has one user, and the three variants I need differ only in the last two arguments of the same call. I therefore make `TimedFreeze` an ordinary function that takes `dryRun` and `area` and calls `FreezeWorld` itself. More lambdas would also work, but each would have to return the counts, and `TimedFreeze` would still need to be told separately whether the files have to be restored.

Restoring is where the dry run really differs. A real freeze changes the index, the statics file and the world save, so each iteration needs a fresh copy, and that stays as it is. A dry run leaves all three alone, so copying about 100 MB before every iteration would be wasted work. It could also disturb the timing, because the system may still be writing those copied pages to disk while the dry run reads. With three iterations, the present loop would restore the world three times, while the new one restores it once, before the loop starts.

That single restore cannot be dropped as well. `DryRunLarge` is registered after `FreezeLarge` and the area benchmark, and all of them use the world that `Large()` returns. The last iteration of a real freeze leaves that world without the items it moved. A dry run started from there would find few items or none and would report a flattering time. Restoring before the loop also makes the result independent of which benchmarks a filter selects.

The index is still loaded into a new `StaIdx` for every iteration, dry run or not, with the timer paused. The dry run promises to write nothing, but whether it also leaves the table in memory untouched still has to be checked in its implementation. Loading a new table avoids depending on that, and costs nothing in the measured time.

The dry run needs a baseline of its own. The existing one reads and rewrites the world save and the index through a durable replacement, and a mode that never writes would look good beside it for the wrong reason. `BenchSupport.h` already has `PlainRead`, which reads a file once in large blocks, so `PlainScan` applies it to the same two files. It restores the world first for the same reason as the dry run, since a shortened world save would make both the time and the bytes per second wrong.

For the area benchmark I keep `PlainCopyLarge` as the baseline. The items outside the rectangle stay in the world save, but the save is a single classic file, so it still has to be read and replaced whole. What shrinks is the share of merged blocks. Two widths are enough to show whether the time follows the number of items taken or is dominated by the rewrite.

The area is given as a number of block columns from the left edge of the map, and `TilesOf` turns that rectangle of blocks into tiles with both corners included. For the argument 192, a quarter of the 768 columns, the rectangle runs from 0,0 to 1535,4095. For 384 it runs from 0,0 to 3071,4095. Both lie inside the map of 768 by 512 blocks, which matters because `FreezeWorld` refuses an area that reaches off the map. Doing the tile arithmetic by hand would only invite an error of one at the far edge.

The counts go into `state.counters` as `Items` and `Blocks`, so they appear in the same row as the time. Every iteration starts from the same world, so the values from the last iteration describe all of them, and no averaging is needed. For the argument 192, the generator probably spreads its items widely enough for the quarter to hold a fair number of them, and the counter now shows whether that is true. I considered failing the benchmark when the count is zero, but how the items are distributed belongs to the generator, and a visible zero is clear enough.

The figures that exist today keep their meaning. `FreezeLarge` and `FreezeSmall` still call `OnePass`, whose new `area` parameter defaults to `std::nullopt`, which is also the default of `FreezeWorld`. The timed section still holds the same call on a freshly restored world, plus the assignment of two integers. The names of these two benchmarks, their arguments and their iteration counts do not change, so older results remain comparable, and their rows only gain two columns.

The small worlds get a dry run as well, with the same three arguments as `FreezeSmall`. The dry run logs what each block would receive, so its cost may grow with the number of blocks even though it writes nothing. Comparing 10, 50 and 200 blocks on a save of constant size separates that growth from the cost of reading the save. I leave out a small plain read, because within this series the three rows are compared with each other.

There is no assertion to add in a benchmark program, but the counters give a quick consistency check. `DryRunLarge` should show the same `Items` and `Blocks` as `FreezeLarge`, because a dry run reports what the freeze would move. The row for 384 columns should never show fewer items than the row for 192, and neither should exceed `FreezeLarge`. A test that pins down the equality of dry run and freeze belongs with the tests of `FreezeWorld` itself, if it is not already there.

@@ -1,13 +1,16 @@
 // A freeze of a generated 100 MB world save with 20,000 TYPE 255 items over
-// 2,000 blocks, beside a plain read + write of its world save and index; and
-// the freeze of a 10 MB world save into 10, 50 and 200 blocks.
+// 2,000 blocks, whole and within areas of the map, beside a plain read + write
+// of its world save and index; its dry run beside a plain read of both; and the
+// freeze and dry run of a 10 MB world save into 10, 50 and 200 blocks.
 #include "BenchSupport.h"
 #include "Freeze.h"
+#include "MapArea.h"
 #include "StaticBlock.h"
 #include "WorldGen.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace cryo::bench {
 namespace {
@@ -57,6 +60,18 @@
     return world;
 }
 
+// The baseline of a dry run, which writes nothing. A freeze timed earlier
+// leaves the world without its items, so the files are restored first.
+void PlainScan(benchmark::State& state, const World& world)
+{
+    world.Restore();
+    for (auto _ : state) {
+        PlainRead(world.Wsc);
+        PlainRead(world.Index);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * world.WscBytes);
+}
+
 void PlainCopy(benchmark::State& state, const World& world)
 {
     for (auto _ : state) {
@@ -66,29 +81,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * world.WscBytes);
 }
 
-// Times freeze on a fresh copy of the world, with its index loaded.
-template <typename Freeze> void TimedFreeze(benchmark::State& state, const World& world, Freeze freeze)
+// Times a freeze, of the whole map or within an area, or a dry run, with the
+// index loaded anew for every iteration. A freeze changes the files, so each
+// one starts from a fresh copy of the world; a dry run writes nothing, so one
+// copy made before the first serves them all.
+void TimedFreeze(benchmark::State& state, const World& world, bool dryRun, const std::optional<TileArea>& area)
 {
     LatestReporter reporter;
+    FreezeCounts counts;
+    if (dryRun)
+        world.Restore();
     for (auto _ : state) {
         state.PauseTiming();
-        world.Restore();
+        if (!dryRun)
+            world.Restore();
         auto table = std::make_unique<StaIdx>();
         LoadStaIdx(world.Index, *table, reporter);
         state.ResumeTiming();
-        freeze(world, *table, reporter);
+        counts = FreezeWorld(world.Index, world.Statics, world.Wsc, *table, reporter, dryRun, area);
     }
+    // Every iteration has the same world, so the last one's counts stand for all.
+    state.counters["Items"] = counts.Items;
+    state.counters["Blocks"] = counts.Blocks;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * world.WscBytes);
 }
 
-void OnePass(benchmark::State& state, const World& world)
+void OnePass(benchmark::State& state, const World& world, const std::optional<TileArea>& area = std::nullopt)
 {
-    TimedFreeze(state, world, [](const World& w, StaIdx& table, Reporter& reporter) {
-        FreezeWorld(w.Index, w.Statics, w.Wsc, table, reporter);
-    });
+    TimedFreeze(state, world, false, area);
 }
 
-// How the freeze grows with the number of blocks, on a 10 MB world save.
+void DryPass(benchmark::State& state, const World& world)
+{
+    TimedFreeze(state, world, true, std::nullopt);
+}
+
+// How the freeze and its dry run grow with the number of blocks, on a 10 MB
+// world save.
 const World& Small(int blocks)
 {
     static std::map<int, std::unique_ptr<World>> worlds;
@@ -118,12 +147,43 @@
 }
 BENCHMARK(FreezeLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the items within the given number of block columns from the map's left
+// edge. The world save is still rewritten whole: PlainCopyLarge is the baseline.
+void FreezeAreaLarge(benchmark::State& state)
+{
+    const BlockArea columns{0, 0, static_cast<int>(state.range(0)), MapYBlocks};
+    OnePass(state, Large(), TilesOf(columns));
+}
+BENCHMARK(FreezeAreaLarge)
+    ->Arg(MapXBlocks / 4)
+    ->Arg(MapXBlocks / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void PlainReadLarge(benchmark::State& state)
+{
+    PlainScan(state, Large());
+}
+BENCHMARK(PlainReadLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DryRunLarge(benchmark::State& state)
+{
+    DryPass(state, Large());
+}
+BENCHMARK(DryRunLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void FreezeSmall(benchmark::State& state)
 {
     OnePass(state, Small(static_cast<int>(state.range(0))));
 }
 BENCHMARK(FreezeSmall)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void DryRunSmall(benchmark::State& state)
+{
+    DryPass(state, Small(static_cast<int>(state.range(0))));
+}
+BENCHMARK(DryRunSmall)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 } // namespace cryo::bench
 
